In the local peer code, `isTrusted` and `holder` each unpack an optional pair of ports and the table, then repeat the same check before searching. Have that sequence stated once, with results unchanged, so the two queries cannot drift apart.

`looked` returns a pair: an optional `LocalPeer::Ports` and the contents of `/proc/net/tcp`. The table means something only when the ports are present, but the type does not say so. Both `isTrusted` and `holder` therefore have to unpack the pair, test `ports`, dereference it, and fall back to `std::nullopt`. The two bodies differ only in which search they run, `ownerIn` or `holderIn`, and in what `isTrusted` does with the answer.

Both searches have the same signature: they take a `QByteArrayView` and `Ports`, and return `std::optional<uid_t>`. So the helper can take the search as a function pointer and return the user directly. `ownerIn` and `holderIn` should stay separate, because the header documents them as answering different questions. Returning an optional struct instead of the pair would fix the misleading type, but each caller would still have to test it. With the pair gone, `<utility>` has no purpose here.

The failure path has to stay the same. Suppose `ours` is 40000 and `peers` is empty. Today `looked` returns an empty pair, so `holder` gives `std::nullopt` and `isTrusted` gives false. Afterwards the helper itself returns `std::nullopt` before any search, and the two results are the same. With 40000 and 1337 and a readable table, the chosen search still receives the whole table and those two ports in the order `ours`, `peers`. If `ownerIn` then gives 0, `isTrusted` is still true.

The lifetime of the table needs care, because the search receives only a view. The `QByteArray` from `readAll()` is a temporary that lives until the end of the full expression, so it outlasts the search, and the returned `uid_t` does not refer to it. The file now stays open during the search, which is harmless for a read-only handle. The public signatures do not change, so the gate's call to `LocalPeer::holder` is unaffected. A test with a connected loopback socket pair could pin down that `isTrusted` accepts a peer in the same process, and that an unconnected socket gives false and no holder.

@@ -8,7 +8,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +37,15 @@
     return ntohs(address.sin_port);
 }
 
-/// The ends of the connection, if it is one on 127.0.0.1, and the kernel's table.
-std::pair<std::optional<LocalPeer::Ports>, QByteArray> looked(int descriptor)
+/// The user that the search finds in the kernel's table for the connection, if it is one on 127.0.0.1.
+std::optional<uid_t> userBy(decltype(LocalPeer::ownerIn) *search, int descriptor)
 {
     const auto ours = portOf(descriptor, ::getsockname);
     const auto peers = portOf(descriptor, ::getpeername);
     QFile table(u"/proc/net/tcp"_s);
     if (!ours || !peers || !table.open(QIODevice::ReadOnly))
-        return {};
-    return {LocalPeer::Ports{*ours, *peers}, table.readAll()};
+        return std::nullopt;
+    return search(table.readAll(), LocalPeer::Ports{*ours, *peers});
 }
 
 } // namespace
@@ -93,13 +92,11 @@
 
 bool LocalPeer::isTrusted(int descriptor)
 {
-    const auto [ports, table] = looked(descriptor);
-    const auto owner = ports ? ownerIn(table, *ports) : std::nullopt;
+    const auto owner = userBy(ownerIn, descriptor);
     return owner && (*owner == 0 || *owner == ::getuid());
 }
 
 std::optional<uid_t> LocalPeer::holder(int descriptor)
 {
-    const auto [ports, table] = looked(descriptor);
-    return ports ? holderIn(table, *ports) : std::nullopt;
+    return userBy(holderIn, descriptor);
 }
